The rewarded-video tests only follow an advert that loads straight away and is watched to the end, or that finds no fill. Cover the other ways it can go:
- a video skipped during its countdown must close without a success line;
- a press while the advert is still loading must show nothing, and a later press must still work, even when the scene has changed in between;
- a load that fails for another reason must log that reason.

The checks that nothing reloads should also notice a second request on the same advert. The set-up repeated between cases should exist once.

The fixture and both table tests each start the process state afresh and then set `rewardedSeconds` to 0.5 by hand. The constructor does it, the loop over scenes does it, and the loop in `NothingReloadsTheAdvert` does it again with `fill` on top. The two loops also clear the recorded log. Any new case needs the same preparation, so adding cases to the present shape means more copies of those lines.

The more important weakness is in what the cases cover. The scene table always steps 0.6 s after the press, which is longer than the 0.5 s countdown, and then calls `CloseScreen`. The reload table does the same for its watched row, and its other row is a load with `fill` set to false. So a video is either finished or never loaded, and no case leaves one during the countdown.

That missing ending matters because it separates closing from success. The contract of `RewardedAd` is that a video watched to the end raises `OnUserEarnedReward` and then `OnAdClosed`, while a skipped one raises only `OnAdClosed`. If the component logged its success line from the closing handler, each finished view would still give exactly one success line, and the scene table would pass. Only a skipped view can tell the two apart.

For the skip case I press the button, step 0.2 s and call `SkipScreen`. At that point about 0.3 s of the 0.5 s countdown is left, so this is a skip and not a close. I assert first that the network's view shows a rewarded screen, because otherwise the case could pass with no video running at all. Then I step a further second, which is longer than the rest of the countdown, so a success line that arrives late would also be caught.

After that the expected log has one opening line, one closed line and no line containing `onSuccess`. Under the present checks the nearest input is the watched row, which steps 0.6 s and ends with the same closed line. With 0.2 s and a skip the closed line is still there, but the list of success lines is empty, and that difference is what the case pins down.

The second gap is the time between asking for the advert and having it. `FreshLaunch` defaults its load delay to 0, so in the present tests the advert is ready almost as soon as it is created, and the scene table asserts `IsLoaded` at 1.2 s. The line saying that the advert is not ready is therefore checked only after a view or after a failed load, never while a load is pending.

I set `loadDelay` to 1 for that case. The component asks about one second after its object starts, so at 1.2 s the advert exists but is not loaded, and it becomes ready at about 2 s. A press shortly after 1.2 s should give one not-ready line, no opening line and an empty screen. One more second brings the time to about 2.2 s, where the loaded line should appear once and a second press should open the video.

The same case replaces the scene while the request is open. The advert is static and is meant to outlive the object that loaded it, but the present swaps happen only after the load has finished. Here the loading object sits in Level and the pressed one in MainMenu, so the finished view has to log `I onSuccess: LS`. I assert that the advert exists before pressing. A press before the first second has passed is a different situation, with no advert object yet, and I leave it out because what the component does there still has to be checked.

The third gap is the failure text. The only failing row expects `No fill`, and a handler with that message written into it would satisfy the row. The test network also has a `failure` setting that makes every load fail with a given reason. With `Timeout` as the reason, the line should end in `message: Timeout`, which shows that the text comes from the event's arguments.

The reload checks are also weaker than their test name. They count `rewardedCreated`, which rises only when a new advert object is made. A component that called `LoadAd` again on its existing advert after it closed would leave that count at 1 and pass. The network's record has `loadRequests` as well, which counts `LoadAd` calls, so expecting 1 there closes the hole. These scenes hold nothing but the rewarded-video object, so no banner or interstitial request should be mixed into the number.

I put that second count next to the existing one and keep both. It belongs in the reload table, in the first test, where a later object must do nothing, and in the new skip and pending-load cases. The skip case also presses a second time and waits two seconds, which is the same pattern that the reload table uses for a watched advert.

For the set-up I want one fixture method, `Launch`, which calls `FreshLaunch`, applies the countdown and the requested failure, and clears the log. I could instead put the countdown into `FreshLaunch`, but that helper belongs to the shared advert support and other tests probably rely on its defaults. The load delay stays out of the method's parameters because just one case changes it, and that case can configure it directly before it loads its scene.

Two further pieces deserve a helper. Pressing, stepping 0.6 s, closing and stepping once more is written out in both tables and is needed again after the pending load, so it becomes `WatchToTheEnd`. The loop that collects lines containing `onSuccess` becomes `SuccessLines`, because an exact list and an empty list are both useful expectations. It should still return whole lines, so that a duplicate success line fails the scene table as it does today. It also makes `std::vector` part of the fixture's interface, so the file should include `<vector>` itself.

Nothing in the component needs to change, and the existing expectations stay. The points to watch are order and comments. The settings have to be in place before `LoadJson`, and the log has to be cleared for each row, or the counts of 1 would add up across rows. The destructor keeps its own `FreshLaunch`, so no countdown or failure setting is left behind for the next test. The opening comment describes where the fresh start happens and the reload table's comment speaks of one unfilled row, so both need new wording.

@@ -2,14 +2,15 @@
  * Runs the rewarded-video component in one-object JSON scenes against the built-in test ad
  * network, judging it by its log lines and the network's record of adverts created. The advert and
  * its unit are static, so they outlive the scene whose object loaded them, and the tests swap
- * scenes to show this. That state would also leak between cases, so FreshLaunch runs around each
- * test and again for each table row, with the settings configured after it.
+ * scenes to show this. That state would also leak between cases, so Launch starts each test and
+ * each table row afresh, and FreshLaunch cleans up after the test.
  */
 #include "ads/rewarded_video.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/advert_state.hpp"
 #include "support/test_world.hpp"
@@ -30,12 +31,7 @@
 
 class RewardedVideoTest : public ::testing::Test {
  protected:
-  RewardedVideoTest() {
-    FreshLaunch();
-    auto s = ads::TestAdNetwork::settings();
-    s.rewardedSeconds = 0.5;
-    ads::TestAdNetwork::Configure(s);
-  }
+  RewardedVideoTest() { Launch(); }
   ~RewardedVideoTest() override { FreshLaunch(); }
 
   // Looked up on every call because LoadJson replaces the scene; don't keep the pointer across a
@@ -46,6 +42,30 @@
     int n = 0;
     for (const auto& l : tw.log()) n += l == line;
     return n;
+  }
+
+  // A new launch of the game with a 0.5 s countdown and an empty log; call it before LoadJson.
+  void Launch(bool fill = true, const char* failure = nullptr) {
+    FreshLaunch();
+    auto s = ads::TestAdNetwork::settings();
+    s.fill = fill;
+    if (failure) s.failure = failure;
+    s.rewardedSeconds = 0.5;
+    ads::TestAdNetwork::Configure(s);
+    tw.ClearRecords();
+  }
+  // Steps longer than the 0.5 s countdown, so closing counts as a finished view.
+  void WatchToTheEnd() {
+    Video()->ShowRewardedAd();
+    tw.StepSeconds(0.6);
+    ads::TestAdNetwork::CloseScreen();
+    tw.Step();
+  }
+  std::vector<std::string> SuccessLines() const {
+    std::vector<std::string> success;
+    for (const auto& l : tw.log())
+      if (l.find("onSuccess") != std::string::npos) success.push_back(l);
+    return success;
   }
 
   TestWorld tw;
@@ -70,7 +90,31 @@
   tw.LoadJson(VideoScene("Gameplay"));
   tw.StepSeconds(2);
   EXPECT_EQ(ads::TestAdNetwork::record().rewardedCreated, 1);
+  EXPECT_EQ(ads::TestAdNetwork::record().loadRequests, 1);
   EXPECT_EQ(RewardedVideo::unitInUse(), "pub/rewarded");
+}
+
+TEST_F(RewardedVideoTest, APressDuringTheLoadShowsNothingAndALaterOneShowsTheAdvert) {
+  auto s = ads::TestAdNetwork::settings();
+  s.loadDelay = 1;
+  ads::TestAdNetwork::Configure(s);
+  tw.LoadJson(VideoScene("Level"));
+  tw.StepSeconds(1.2);
+  ASSERT_TRUE(RewardedVideo::rewardedAd && !RewardedVideo::rewardedAd->IsLoaded());
+  // The object that asked for the advert goes away while the request is still open.
+  tw.LoadJson(VideoScene("MainMenu"));
+  tw.Step();
+  Video()->ShowRewardedAd();
+  tw.Step();
+  EXPECT_EQ(Count("I Rewarded ad is not ready yet"), 1);
+  EXPECT_EQ(Count("I RewardedAdOpening event received"), 0);
+  EXPECT_EQ(ads::TestAdNetwork::view().screen, ads::TestAdNetwork::Screen::None);
+  tw.StepSeconds(1);
+  EXPECT_EQ(Count("I RewardedAdLoaded event received"), 1);
+  WatchToTheEnd();
+  EXPECT_EQ(Count("I RewardedAdOpening event received"), 1);
+  EXPECT_EQ(SuccessLines(), std::vector<std::string>{"I onSuccess: LS"});
+  EXPECT_EQ(ads::TestAdNetwork::record().loadRequests, 1);
 }
 
 TEST_F(RewardedVideoTest, AFinishedViewLogsTheSceneOfTheFirstObjectFromAnyScene) {
@@ -85,11 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
-    FreshLaunch();
-    auto s = ads::TestAdNetwork::settings();
-    s.rewardedSeconds = 0.5;
-    ads::TestAdNetwork::Configure(s);
-    tw.ClearRecords();
+    Launch();
     tw.LoadJson(VideoScene(c.scene));
     tw.StepSeconds(1.2);
     ASSERT_TRUE(RewardedVideo::rewardedAd && RewardedVideo::rewardedAd->IsLoaded());
@@ -98,54 +138,62 @@
     // The object pressed carries a different scene from the one that loaded: in the first row
     // Gameplay is pressed, yet MM must be logged.
     tw.Step();
-    Video()->ShowRewardedAd();
-    // Longer than the 0.5 s countdown, so closing counts as a finished view.
-    tw.StepSeconds(0.6);
-    ads::TestAdNetwork::CloseScreen();
-    tw.Step();
-    std::vector<std::string> success;
-    for (const auto& l : tw.log())
-      if (l.find("onSuccess") != std::string::npos) success.push_back(l);
+    WatchToTheEnd();
     // Comparing the whole list also fails on a second success line.
-    EXPECT_EQ(success, std::vector<std::string>{c.label});
+    EXPECT_EQ(SuccessLines(), std::vector<std::string>{c.label});
     EXPECT_EQ(Count("I RewardedAdOpening event received"), 1);
     EXPECT_EQ(Count("I RewardedAdClosed event received"), 1);
   }
+}
+
+TEST_F(RewardedVideoTest, ASkippedViewClosesWithoutASuccessLine) {
+  tw.LoadJson(VideoScene("Gameplay"));
+  tw.StepSeconds(1.2);
+  Video()->ShowRewardedAd();
+  tw.StepSeconds(0.2);
+  // Without a video on screen the skip would do nothing and the case would prove nothing.
+  ASSERT_EQ(ads::TestAdNetwork::view().screen, ads::TestAdNetwork::Screen::Rewarded);
+  ads::TestAdNetwork::SkipScreen();
+  // Longer than the rest of the countdown, so a late success line would show.
+  tw.StepSeconds(1);
+  EXPECT_TRUE(SuccessLines().empty());
+  EXPECT_EQ(Count("I RewardedAdOpening event received"), 1);
+  EXPECT_EQ(Count("I RewardedAdClosed event received"), 1);
+  // A skipped advert is used up like a finished one.
+  Video()->ShowRewardedAd();
+  EXPECT_EQ(Count("I Rewarded ad is not ready yet"), 1);
+  tw.StepSeconds(2);
+  EXPECT_EQ(ads::TestAdNetwork::record().loadRequests, 1);
 }
 
 TEST_F(RewardedVideoTest, NothingReloadsTheAdvert) {
   struct Case {
     const char* name;
     bool fill;
+    const char* failure;
     bool watch;
     const char* line;
   } cases[] = {
-      {"shown once", true, true, "I RewardedAdClosed event received"},
-      {"failed to load", false, false,
+      {"shown once", true, nullptr, true, "I RewardedAdClosed event received"},
+      {"no fill", false, nullptr, false,
        "I RewardedAdFailedToLoad event received with message: No fill"},
+      {"failed for another reason", true, "Timeout", false,
+       "I RewardedAdFailedToLoad event received with message: Timeout"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FreshLaunch();
-    auto s = ads::TestAdNetwork::settings();
-    s.fill = c.fill;
-    s.rewardedSeconds = 0.5;
-    ads::TestAdNetwork::Configure(s);
-    tw.ClearRecords();
+    Launch(c.fill, c.failure);
     tw.LoadJson(VideoScene("Selection"));
     tw.StepSeconds(1.2);
-    if (c.watch) {
-      Video()->ShowRewardedAd();
-      tw.StepSeconds(0.6);
-      ads::TestAdNetwork::CloseScreen();
-      tw.Step();
-    }
+    if (c.watch) WatchToTheEnd();
     EXPECT_EQ(Count(c.line), 1);
-    // For the row already watched this is the second press, for the unfilled one the first. The
+    // For the row already watched this is the second press, for the failed ones the first. The
     // count of 1 also proves that the earlier, successful press did not log this line.
     Video()->ShowRewardedAd();
     EXPECT_EQ(Count("I Rewarded ad is not ready yet"), 1);
     tw.StepSeconds(2);
+    // A second LoadAd on the same advert would not show in the count of adverts created.
+    EXPECT_EQ(ads::TestAdNetwork::record().loadRequests, 1);
     EXPECT_EQ(ads::TestAdNetwork::record().rewardedCreated, 1);
   }
 }
